The core tests don't pin down two promises of ScopedTaskScheduler: that when one scope ends inside another, the outer scheduler is current again, and that the form taking a shared pointer keeps the scheduler alive until the scope ends. Please add coverage for both, including an inner scope that installs no scheduler. A mistake here would leave loops silently serial or running on a destroyed scheduler.

The last test in the file ends by expecting TaskScheduler::GetCurrent() to be nullptr when a scheduler has been built but not installed. That covers the state before any scope exists, but says nothing about what a scope leaves behind. ScopedTaskScheduler promises more: it installs a scheduler for its own lifetime, null installs none, and the shared form also holds a reference until the scope ends. It stores a previous pointer, so scopes are clearly meant to nest. A destructor that reset the current scheduler to null instead of restoring the previous one would turn every later loop of an outer scope serial, with correct results and no visible failure.

I want two tests, because the two promises can break independently. The first nests three scopes: one for outer, one for inner and one for a null pointer. It reads GetCurrent() as each scope begins or ends, except when the outer one begins. The null scope belongs in the middle of this test because it is the easiest one to get wrong: an implementation could skip null on entry, or forget to restore inner afterwards. The null is cast to TaskScheduler* to spell out which constructor is meant, though a bare nullptr, which fits both constructors, would resolve to the raw pointer one anyway.

The second test drops the only outside reference while the scope is open. Comparing against a saved raw pointer would not prove that the scheduler is alive, so I watch it through a std::weak_ptr. It must not be expired inside the scope and must be expired after it, which also catches a reference that is never released. Using std::make_shared and std::weak_ptr directly calls for the memory header among the includes, rather than relying on the scheduler header to bring it in.

Being alive is not quite the same as being usable, so the second test also runs a loop after the reset. With 3 workers and the range 0 to 800, ParallelForRange aims at 2 * 3 + 2 = 8 chunks of 100 indices, and the maximum of 100 agrees with that. Seven of them are task chunks and the calling thread has the eighth, so the log must hold 8 entries. If no scheduler were current, the same call would hand the body 0 to 800 once and the log would hold 1 entry. The count therefore separates a shared loop from a serial fallback, whichever threads happen to take the chunks.

For the nested case, GetCurrent() should give &inner, then nullptr, then &inner again, then &outer, and finally nullptr once the outermost scope has ended. The schedulers are declared before their scopes, so none is destroyed while installed. No check here depends on timing or on workers being awake. The scope's implementation still has to be checked against the header's description, but the expectations follow directly from what the header states.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -407,4 +408,40 @@
   EXPECT_EQ(kelvo::TaskScheduler::GetCurrent(), nullptr);
 }
 
+TEST(ScopedTaskScheduler, EndOfAScopeRestoresTheSchedulerAroundIt) {
+  kelvo::TaskScheduler outer(1);
+  kelvo::TaskScheduler inner(2);
+  {
+    kelvo::ScopedTaskScheduler outerScope(&outer);
+    {
+      kelvo::ScopedTaskScheduler innerScope(&inner);
+      EXPECT_EQ(kelvo::TaskScheduler::GetCurrent(), &inner);
+      {
+        // Null hides the scheduler around it instead of leaving it current.
+        kelvo::ScopedTaskScheduler noScheduler(static_cast<kelvo::TaskScheduler*>(nullptr));
+        EXPECT_EQ(kelvo::TaskScheduler::GetCurrent(), nullptr);
+      }
+      EXPECT_EQ(kelvo::TaskScheduler::GetCurrent(), &inner);
+    }
+    EXPECT_EQ(kelvo::TaskScheduler::GetCurrent(), &outer);
+  }
+  EXPECT_EQ(kelvo::TaskScheduler::GetCurrent(), nullptr);
+}
+
+TEST(ScopedTaskScheduler, SharedFormKeepsTheSchedulerUntilTheScopeEnds) {
+  auto scheduler = std::make_shared<kelvo::TaskScheduler>(3);
+  const std::weak_ptr<kelvo::TaskScheduler> watch = scheduler;
+  {
+    kelvo::ScopedTaskScheduler scope(scheduler);
+    scheduler.reset();  // from here on only the scope holds it
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(kelvo::TaskScheduler::GetCurrent(), watch.lock().get());
+    ChunkLog log;
+    kelvo::ParallelForRange("t", 0, 800, 1, 100, log);
+    EXPECT_EQ(log.chunks.size(), 8u);  // still shared: a serial loop would log one chunk
+  }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(kelvo::TaskScheduler::GetCurrent(), nullptr);
+}
+
 }  // namespace test_task_scheduler
